When the packaged missions content test fails, the report often does not say where the mistake is. A bad tier is reported by mission only, an unknown reward is not named, and an untranslated text does not say which mission or rank it belongs to. A description that keeps its placeholder shows two numbers, and malformed JSON in the English table or the destructibles map does not say which of the two is broken. Failures should identify the offending mission, tier, rank, category or asset, so that content can be corrected from the report. What counts as correct content stays the same.

This test validates content, so its failure output is what a content author works from. The present checks are sound, but many of their messages leave out the one fact needed to find the entry. In the tier loop, `tier` is bound and never used: an empty condition list, an unlisted stat and a bad reward all print `m.id` without it. A mission can have several tiers, so the author still has to look through all of them.

The missing context differs by check. `translated(m.title)` prints only the text, which identifies the key but not the mission that uses it. The rank loop does the same with `r.title` and `r.desc`. The reward check prints `m.id` but not `r.rewardId`, and because `rewardIds.count(...)` sits inside `EXPECT_TRUE`, googletest prints no string either. The rank ordering check shows the two values but not which ranks hold them.

The placeholder check is the least helpful. It compares the result of `find` with `std::string::npos` and has no message at all. If a description came out as "Hit {0} trees", the present report would show position 4 against a very large number, with neither the mission nor the text. I keep the comparison and store the displayed text first, so the failure can print "still shows a placeholder: Hit {0} trees".

For the missions loop I use `SCOPED_TRACE`, once for the mission and once for the tier. Repeating `m.id` and `tier` in each message would also work, but it is easy to forget in the next check, and `tier` is already missing from every message here. The trace is attached to any failure raised in its scope. Take a mission `trees` whose tier 2 rewards "coin" instead of "coins": today the message says `trees`, while afterwards it says `unknown reward "coin"` with the traces "tier 2" and "mission trees". An untiered mission keeps its single entry at -1, so its trace reads "tier -1", which deserves a short comment.

JSON syntax errors need a different approach. Both `nlohmann::json::parse` calls throw, and the exception leaves the test body. googletest reports its description, which has a line and column but no asset. A trace does not help, because the stack has unwound by the time the exception is reported. I therefore add a small `ParseJson` that catches `parse_error`, stores its text in an error string and returns a discarded value. The test then asserts on `is_discarded()` and puts the asset path before the error. `MissionsConfig::Parse` already reports through an error string, so the pattern is familiar, and the existing `error` variable can be reused. Only `parse_error` is caught, so any other exception still surfaces as it does now. The load assertions just above can stay as they are, because their expressions, `english` and `map`, already tell the two assets apart.

`m.GetData(0)` returns a pointer and is dereferenced at once. If a mission had no data for tier 0, the process would probably crash and give no report at all. An `ASSERT_TRUE` on that pointer, inside the mission's trace, turns that into a named failure. It cannot reject anything that passes today, because the present line already needs the pointer to be valid.

The destructibles loop has a similar weakness. A missing prop prints the name from the list but not the category that lists it, and an element that is not a string makes `get<std::string>()` throw without naming its category. I check `is_string()` first, then build the full prop path and print it with the category. For a category `fence` listing a missing `FenceOld`, the report changes from `"FenceOld"` to "fence lists the missing Gruvel/Props/FenceOld". The unlisted stat message gives the full stat name in the same way, so the author can search for `destructible_fence` directly.

No condition may become weaker. Each existing expectation keeps its expression or an equivalent one through a local variable, and `ASSERT` and `EXPECT` keep their roles. The two new assertions on data, for tier 0 and for string names, cover cases where the present code already stops on a bad dereference or an exception. Content that passes now should therefore still pass.

I see no need for a separate test of the messages. They can be checked by hand, by breaking one entry of each kind locally: a reward id, a translation key, a prop name and a comma in one of the JSON assets. Each report should then name its place without the reader having to open the test.

@@ -13,8 +13,24 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 using namespace vg::missions;
+
+namespace {
+
+// Gives a discarded value and the reason in `error` for text that is not JSON. An exception that
+// left the test would say the line and column, but not which asset they belong to.
+nlohmann::json ParseJson(const std::string& text, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+}  // namespace
 
 // The packaged missions: every stat listed, every text translated, daily sets of three.
 TEST(GameMissionsContent, PackagedMissionsAreComplete) {
@@ -32,12 +48,14 @@
     ASSERT_GE(config->ranks.size(), 2u);
     // Starts at 1 because each rank is compared with the one before it; two equal values fail too.
     for (size_t i = 1; i < config->ranks.size(); ++i) {
-        EXPECT_EQ(config->ranks[i].stat, config->ranks[0].stat) << "all ranks on one stat";
-        EXPECT_GT(config->ranks[i].value, config->ranks[i - 1].value) << "ascending";
+        EXPECT_EQ(config->ranks[i].stat, config->ranks[0].stat) << config->ranks[i].id << ": all ranks on one stat";
+        EXPECT_GT(config->ranks[i].value, config->ranks[i - 1].value)
+            << config->ranks[i].id << " after " << config->ranks[i - 1].id << ": ascending";
     }
     auto english = engine::Resources::Load<engine::TextAsset>("Gruvel/Translation/en");
     ASSERT_TRUE(english);
-    auto tables = nlohmann::json::parse(english->Text());
+    auto tables = ParseJson(english->Text(), error);
+    ASSERT_FALSE(tables.is_discarded()) << "Gruvel/Translation/en: " << error;
     // A text without the t9n: prefix passes as it stands. With it, the four characters are cut
     // off, so t9n:ach.trees.title needs the key ach.trees.title.
     auto translated = [&](const std::string& t) {
@@ -45,30 +63,43 @@
     };
     std::set<std::string> rewardIds{"coins", "miles"};
     for (const Mission& m : config->missions) {
-        EXPECT_TRUE(translated(m.title)) << m.title;
-        EXPECT_TRUE(translated(m.desc)) << m.desc;
+        SCOPED_TRACE("mission " + m.id);
+        EXPECT_TRUE(translated(m.title)) << "title " << m.title;
+        EXPECT_TRUE(translated(m.desc)) << "desc " << m.desc;
         for (const auto& [tier, data] : m.tiers) {
-            ASSERT_FALSE(data.conditions.empty()) << m.id;
+            // Reads "tier -1" for an untiered mission.
+            SCOPED_TRACE("tier " + std::to_string(tier));
+            ASSERT_FALSE(data.conditions.empty()) << "no conditions";
             for (const Condition& c : data.conditions)
-                EXPECT_TRUE(config->IsStatListed(BaseStatName(c.stat))) << m.id << " " << c.stat;
+                EXPECT_TRUE(config->IsStatListed(BaseStatName(c.stat)))
+                    << c.stat << " needs the stat " << BaseStatName(c.stat);
             for (const RewardLine& r : data.rewards) {
-                EXPECT_TRUE(rewardIds.count(r.rewardId)) << m.id;
-                EXPECT_GT(r.qty, 0) << m.id;
+                EXPECT_TRUE(rewardIds.count(r.rewardId)) << "unknown reward \"" << r.rewardId << "\"";
+                EXPECT_GT(r.qty, 0) << "quantity of reward \"" << r.rewardId << "\"";
             }
         }
-        EXPECT_EQ(GetText(m.desc, m.GetData(0)->conditions[0].value).find("{0}"), std::string::npos);
+        const MissionData* first = m.GetData(0);
+        ASSERT_TRUE(first) << "no data for tier 0";
+        const std::string shown = GetText(m.desc, first->conditions[0].value);
+        EXPECT_EQ(shown.find("{0}"), std::string::npos) << "still shows a placeholder: " << shown;
     }
     for (const Rank& r : config->ranks) {
-        EXPECT_TRUE(translated(r.title)) << r.title;
-        EXPECT_TRUE(translated(r.desc)) << r.desc;
+        EXPECT_TRUE(translated(r.title)) << "rank " << r.id << " title " << r.title;
+        EXPECT_TRUE(translated(r.desc)) << "rank " << r.id << " desc " << r.desc;
     }
     auto map = engine::Resources::Load<engine::TextAsset>("Gruvel/destructibles_map");
     ASSERT_TRUE(map);
-    auto categories = nlohmann::json::parse(map->Text());
+    auto categories = ParseJson(map->Text(), error);
+    ASSERT_FALSE(categories.is_discarded()) << "Gruvel/destructibles_map: " << error;
     // A category such as fence needs the stat destructible_fence, and each name in its list must
     // exist as a prop asset.
     for (const auto& [category, names] : categories.items()) {
-        EXPECT_TRUE(config->IsStatListed("destructible_" + category)) << category;
-        for (const auto& name : names) EXPECT_TRUE(engine::Resources::Exists("Gruvel/Props/" + name.get<std::string>())) << name;
+        const std::string stat = "destructible_" + category;
+        EXPECT_TRUE(config->IsStatListed(stat)) << category << " needs the stat " << stat;
+        for (const auto& name : names) {
+            ASSERT_TRUE(name.is_string()) << category << " lists " << name << ", which is not a name";
+            const std::string prop = "Gruvel/Props/" + name.get<std::string>();
+            EXPECT_TRUE(engine::Resources::Exists(prop)) << category << " lists the missing " << prop;
+        }
     }
 }
